Setting keys match without regard to letter case, but the section name does not. If someone edits the settings file by hand and types the heading as [settings], its entries are silently ignored and defaults apply. Entries under such a heading should be read, with those under [Settings] taking precedence. Saving a key should store it under [Settings] and remove its copies from differently spelled sections.

On the reading side, the section copy is filled from a single group. The code calls beginGroup with kSettingsSection, which is "Settings", and folds every key from childKeys(). The keys are therefore matched whatever their letter case, but the group name goes to QSettings exactly as it stands. QSettings compares INI names case-sensitively on Linux, so a heading typed as [settings] is a different group and its entries never reach copy.texts. A missing key is not an error in this program, so the reader's default applies and nobody is told.

Take a file whose only content is [settings] with videoResolution=3. At present the group "Settings" has no keys, copy.texts stays empty, and a look-up of videoResolution finds nothing. With the change, the group "settings" is read as well and the look-up gives "3". If the file also has [Settings] with VideoResolution=2, the look-up gives "2" both before and after, because the section's own spelling is read first and the contains check on the folded key keeps the first text.

A simpler approach would be to pick one existing spelling of the section and use only that. It would fail on a file that holds both headings, and such files are easy to get: today a write opens the group "Settings" even when only [settings] exists, so the first save leaves the two side by side. I therefore read the section's own name first and then any other spellings that childGroups() reports. Between two foreign spellings that hold the same key, the one QSettings lists first wins. I don't want to promise that this is the order in the file.

Writes need to follow the same rule. The group for a write remains "Settings", so headings in existing files are not renamed. However, an entry for the same key in [settings] would remain as a stale second copy, which contradicts the store's promise of one entry per key. Before opening its own group, tryWrite therefore removes the matching spellings of that key from the other sections. Only the key being written is affected, so the remaining entries in [settings] stay there and remain readable. If a key existed only in [settings], the new entry takes the caller's spelling, which is harmless because look-ups fold the key. The removals come before the group for the new value is opened, so they cannot touch that value.

The cached copy needs no new handling, because it is keyed by the folded key and does not record which section a text came from. Tests should pin down a file with only [settings], a file with both headings where [Settings] wins, and a key that exists only in [settings] beside a populated [Settings]. One more should write a key held in [settings], then check with a fresh store that the new text is read, that the old entry is gone from the file, and that a neighbouring key in [settings] still reads as before.

@@ -30,6 +30,18 @@
     const QStringList stored = settings.childKeys();
     for (const QString& candidate : stored)
         if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    return found;
+}
+
+/** The stored sections whose name differs from the settings section only in letter case. */
+QStringList otherSections(const QSettings& settings)
+{
+    const QString own = qText(kSettingsSection);
+    QStringList found;
+    const QStringList stored = settings.childGroups();
+    for (const QString& candidate : stored)
+        if (candidate != own && candidate.compare(own, Qt::CaseInsensitive) == 0)
             found.append(candidate);
     return found;
 }
@@ -89,13 +101,18 @@
     copy.stamp = stamp;
     if (stamp.exists) {
         QSettings settings(qPath(m_file), QSettings::IniFormat);
-        settings.beginGroup(qText(kSettingsSection));
-        // childKeys() lists the spelling to keep first, as spellingsOf does.
-        const QStringList stored = settings.childKeys();
-        for (const QString& key : stored) {
-            std::string folded = foldedSettingKey(key.toStdString());
-            if (!copy.texts.contains(folded))
-                copy.texts.emplace(std::move(folded), storedText(settings.value(key)));
+        // The section's own spelling comes first: its entry wins over one under another spelling.
+        const QStringList sections = QStringList{qText(kSettingsSection)} + otherSections(settings);
+        for (const QString& name : sections) {
+            settings.beginGroup(name);
+            // childKeys() lists the spelling to keep first, as spellingsOf does.
+            const QStringList stored = settings.childKeys();
+            for (const QString& key : stored) {
+                std::string folded = foldedSettingKey(key.toStdString());
+                if (!copy.texts.contains(folded))
+                    copy.texts.emplace(std::move(folded), storedText(settings.value(key)));
+            }
+            settings.endGroup();
         }
     }
     m_copy = std::move(copy);
@@ -122,6 +139,15 @@
     // The copy stays right when this write is the file's only change since it was read.
     const bool copyWasCurrent = m_copy && m_copy->stamp == currentStamp();
     QSettings settings(qPath(m_file), QSettings::IniFormat);
+    // One entry per key: those under other spellings of the section give way to the one written here.
+    const QStringList others = otherSections(settings);
+    for (const QString& name : others) {
+        settings.beginGroup(name);
+        const QStringList replaced = spellingsOf(settings, qText(key));
+        for (const QString& duplicate : replaced)
+            settings.remove(duplicate);
+        settings.endGroup();
+    }
     settings.beginGroup(qText(kSettingsSection));
     QStringList spellings = spellingsOf(settings, qText(key));
     const QString storedKey = spellings.isEmpty() ? qText(key) : spellings.takeFirst();
